When two chosen collections list the same wardrobe page set, the chosen item sets contain it twice, so the story book gets the same pages twice. Today a repeat is caught when the save names the same collection in two places, but not when the set itself is shared. Each page set should appear once, at its first position, even if a single collection lists it twice.

ChosenItemSets walks the MAX_SELECTED places, skips negative values, warns about numbers that name no collection, and then copies the collection's non-null sets into the result. Its protection against repeats is the `taken` vector, which holds collection numbers. That answers whether this collection has been used, whereas the book needs to know whether these pages are already in it. Two different collections that share a set pass the `taken` check, and the set is pushed twice. BookController appends the whole result to its sources, so the repeat probably shows up as duplicate pages.

Suppose collection 0 holds sets A and B, collection 1 holds B and C, and the saved places are 0, 1 and -1. The present lines give A, B, B, C. With the check made on the sets, collection 0 gives A and B, then collection 1 finds B already present and adds only C, so the result is A, B, C. For saved places 2, 9, 2 with five collections, the result does not change: collection 2 adds its sets once, 9 gets the warning, and the second 2 finds its sets already in the list.

That second example shows that the set check covers what `taken` does. By the time a collection number comes up again, every non-null set of that collection is in the result, so going through it again adds nothing. I therefore drop `taken` instead of keeping two rules for the same purpose. The alternative is to leave it in place and add a second check beside it, but then a reader has to work out which one matters. The loop over one collection's sets moves into a small helper, AppendNewSets, next to Localized, which leaves the place loop with validation only.

I compare the shared pointers, not the paths. Resources caches assets by path and loader, so two records naming the same content path should hold the same Prefab object. Paths are a worse key, because an asset made in code has an empty path, and two unrelated prefabs of that kind would be taken for one. A linear std::find over the result is enough, since there are at most three chosen collections and their lists are probably short. It also preserves order without a second container, and the first occurrence keeps its position. One further consequence is that a set listed twice inside a single collection now appears once as well, which fits the same rule.

Null sets are still skipped, and the range check and its warning stay as they are, including for a bad number that is saved twice. A test should build two collections that share a prefab and pin down the exact order A, B, C. It should also cover a collection that repeats its own set, two distinct prefabs with empty paths that must both survive, and the 2, 9, 2 case with its single warning.

@@ -25,6 +25,20 @@
     if (!localization) return authored;
     std::string text = localization->GetStr(textId);
     return text.empty() ? authored : text;
+}
+
+// Adds the sets of one collection to the book's list, in the collection's order, leaving out
+// those the list already has. With A and B in the list, a collection of B and C adds only C.
+// Resources caches a prefab by its path, so collections that name the same page set hold the same
+// object and comparing pointers finds it. Paths would not do: prefabs made in code have none.
+void AppendNewSets(std::vector<std::shared_ptr<eng::Prefab>>& sets,
+                   const std::vector<std::shared_ptr<eng::Prefab>>& collectionSets) {
+    for (const std::shared_ptr<eng::Prefab>& set : collectionSets) {
+        if (!set) continue;
+        // The first mention keeps its place; a later one must not put the pages in the book again.
+        if (std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
+        sets.push_back(set);
+    }
 }
 
 }  // namespace
@@ -55,22 +69,17 @@
 std::vector<std::shared_ptr<eng::Prefab>> CollectionDataSO::ChosenItemSets(
     const std::vector<std::shared_ptr<CollectionDataSO>>& collections) {
     std::vector<std::shared_ptr<eng::Prefab>> sets;
-    std::vector<int> taken;
     for (int k = 0; k < MAX_SELECTED; ++k) {
         const int v = UserData::GetCollectionData(k);
         if (v < 0) continue;
         // With five collections, saved places 2, 9, 2 give the sets of collection 2 once: 9 is
-        // past the last position, 4, and the second 2 is already taken.
+        // past the last position, 4, and the second 2 has no set that is not in the list already.
         if (v >= static_cast<int>(collections.size()) || !collections[v]) {
             eng::Log::Warning("TW Error: chosen collection {} in place {} does not exist; it adds no pages", v, k);
             continue;
         }
-        // A save that names one collection twice must not put its pages in the book twice.
-        if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
-        taken.push_back(v);
-        for (const std::shared_ptr<eng::Prefab>& set : collections[v]->ItemSets()) {
-            if (set) sets.push_back(set);
-        }
+        // Covers a save that names one collection twice as well as collections that share a set.
+        AppendNewSets(sets, collections[v]->ItemSets());
     }
     return sets;
 }
